The coins that fly to the coin counter when a reward is paid look abrupt. Each coin appears at full size on its starting point, flies at that size, and vanishes at full size when it arrives. Make each flying coin start small, grow quickly to the size its template gives it, and shrink again as it lands, so that it seems to leave its source and drop into the counter. The path, the timing, the number of coins and the amount paid must stay as they are, because callers depend on them.

In CoinAnim, each pass of the loop makes one coin from coinObj, sets its rect position to startPos, waits CoinFlightGap, and then starts a Value tween from 0 to 1 over CoinFlightTime. The tween's callback writes only c->rect->position, from PointOnPath. Nothing in the loop touches the coin's scale, so the coin is drawn at the template's size from the moment it is made until the completion action calls DestroyNow on it. That is why both ends of the flight look like a hard cut.

The callback already receives the flight's progress t, which is all that a size curve needs. I add a helper, CoinFlightScale, that maps t to a factor. The factor rises from 0.4 to 1 over the first 15% of the flight, holds at 1, and falls back to 0.4 over the last 20%. Two glm::smoothstep calls produce the ramps, and glm::mix turns the smaller of the two into the factor. smoothstep clamps its input, so a t slightly outside 0 to 1 cannot push the factor beyond those limits.

An obvious alternative is to start ScaleTo tweens next to the Value tween. I prefer not to, because that needs one tween for growing and another, delayed one for shrinking, and their durations would have to be kept in step with CoinFlightTime. With a single callback, size and position come from the same t and cannot drift apart. It also leaves the completion action as the only thing that ends the flight.

The coin template may set a scale of its own, so the factor must multiply that scale and not replace it. I read LocalScale right after the coin is made and keep it in fullScale, which is declared beside the coin handle because it has to survive the co_await before the tween starts. The new coin also gets CoinFlightScale(0) immediately. Without that, it would sit at full size during the CoinFlightGap wait and then jump down to 0.4 when the tween first applies, which would be worse than the present look.

Take a template whose scale is 1. Under the present lines the coin's scale is 1 at every t. Under the new lines it is 0.4 while the coin waits and at t = 0. At t = 0.075, halfway through the growth, smoothstep gives 0.5 and the scale is 0.7. It is 1 at t = 0.5, 0.7 again at t = 0.9, and 0.4 at t = 1. A template with scale 2 gives 0.8, 1.4, 2, 1.4 and 0.8 at those same points.

Some cases need a second look. If there are no waypoints, the path holds only the starting point, so the coin has nowhere to travel; it now grows and shrinks while the tween runs. If no coin is made, because the parent or the template is missing, fullScale stays at its default of 1 and is never used, since the tween is only started for a live coin. The two ramps would cut into each other if somebody later raised the shares too far, so a static_assert keeps their sum below 1.

The change draws nothing from the random source. That matters because the loop bound is drawn again at every test, and an extra draw would change how many coins a given seed produces. The co_await calls and the position formula are the same, so the callers that pay rewards through the flight, such as the level complete popup, should notice only the coin's size. I still have to check that the flying coin's own template does not animate its scale, though it probably does not.

A test should start a flight with a coin template of a known scale other than 1. It should check that a waiting coin has 0.4 of that scale, that it has the full scale in the middle of the flight, and that the scale is falling shortly before arrival. Comparing the coin's position at the same moments against PointOnPath would confirm that the path is untouched.

@@ -27,6 +27,21 @@
 // The offer waits for this many level starts in a run, and this many days between offers.
 constexpr int RateOfferFirstCall = 3;
 constexpr long long RateOfferDays = 3;
+
+// How a flying coin changes size: the shares of its flight it spends growing and
+// shrinking, and its size at both ends as a part of the template's.
+constexpr float CoinGrowShare = 0.15f;
+constexpr float CoinLandShare = 0.2f;
+constexpr float CoinSmallScale = 0.4f;
+static_assert(CoinGrowShare + CoinLandShare < 1, "a flying coin must reach its full size");
+
+// The part of its full size a coin has at progress t (0..1) of its flight: small as
+// it leaves, full on the way, small again as it drops into the counter.
+float CoinFlightScale(float t) {
+	const float grown = glm::smoothstep(0.0f, CoinGrowShare, t);
+	const float landed = glm::smoothstep(1.0f - CoinLandShare, 1.0f, t);
+	return glm::mix(CoinSmallScale, 1.0f, std::min(grown, 1.0f - landed));
+}
 
 }  // namespace
 
@@ -126,12 +141,16 @@
 	Random& random = GetWorld().GetRandom();
 	for (int i = 0; i < random.Range(CoinFlightMinCoins, CoinFlightMaxCoins + 1); ++i) {
 		Ref<Node> coin;
+		glm::vec3 fullScale{1, 1, 1};  // the size the template gives the coin
 		if (Node* parent = animParent.Get(); parent && coinObj) {
 			Node& made = GetWorld().Instantiate(coinObj, parent, "coin");
 			if (!made.rect)
 				made.rect = UiRect{};
 			made.rect->anchorMin = made.rect->anchorMax = {0, 0};
 			made.rect->position = startPos;
+			// Small from the start, so that it does not jump in size when it leaves.
+			fullScale = made.LocalScale();
+			made.SetLocalScale(fullScale * CoinFlightScale(0));
 			coin = Ref<Node>(&made);
 		}
 		co_await Seconds(CoinFlightGap);
@@ -141,9 +160,11 @@
 				path.emplace_back(point, 0);
 			GetWorld()
 				.Value(*flying, 0, 1, CoinFlightTime,
-					[coin, path](float t) {
-						if (Node* c = coin.Get())
+					[coin, path, fullScale](float t) {
+						if (Node* c = coin.Get()) {
 							c->rect->position = glm::vec2(PointOnPath(path, PathMode::CatmullRom, t));
+							c->SetLocalScale(fullScale * CoinFlightScale(t));
+						}
 					})
 				.OnComplete([coin] {
 					if (Node* c = coin.Get())
